When displays arrive out of order, the first call to `DisplayQueue::Sort()` fills the whole index and its merge buffer before it merges anything. On a long list, that call is much longer than the bounded piece `Sort()` promises. The merge then starts from runs of a single display, so its first passes only build tiny runs.

Spread the preparation over calls in bounded pieces, and have it leave short runs already in order, so that fewer merge passes are needed. The resulting order must stay the same, including for equal starts. The number of `Sort()` calls needed may change.

`Sort()` is meant to do a bounded piece of work per call, and the merge respects that: `MovedAtOnce` caps one call at 16384 moved indexes. The step before the merge does not. When `order_` is empty, the present code resizes `next_` and `order_` to `displays_.size()`, which writes zeros through both, and then `std::iota` writes every index. All of that happens in the first call, which goes on to `MergeSome()` as well.

The cost therefore grows with the list. With 100000 displays, the first call writes 200000 zeros and 100000 indexes before the first merge move, although the moves that follow are capped at 16384. `DisplayIntervals` calls `Sort()` on its `First` and `Second` queues in turn, presumably so that its own work stays in small portions, and a long first call defeats that.

The second weakness is where the merge begins. `std::iota` leaves the index in list order, so the only runs known to be ordered have length 1. The first four passes merge runs of 1, 2, 4 and 8, and each pass goes through the whole index. Small runs like these are cheaper to build by insertion, and the index has to be written once anyway.

I can solve both in one step by ordering each run while the index is laid out. Each new index is appended to `order_` and then moved back past those entries of its own run that start later. A run has 16 entries, so when the layout is finished the merge can begin with `runLength_` at 16 and skip those four passes.

The layout needs to remember how far it has come between calls, and `order_.size()` already says that. While it is smaller than `displays_.size()`, there is more to lay out; once the two are equal, calls go to `MergeSome()`. The start of the current run also follows from the size, by rounding down to a multiple of 16. No new member is needed, so the class declaration stays as it is, and the helpers can be free functions in the unnamed namespace that take the vectors as arguments.

The memory needs some care. If `order_` grew by plain `push_back`, some calls would reallocate and copy everything laid out so far, which brings the unbounded work back. I reserve the full capacity of both vectors in the first call instead. That is still two allocations of full size, but it writes no elements. `next_` is then resized together with `order_`, so its zeros are also written piece by piece, and it has its full size before the merge assigns into it.

An insertion costs more than a merge move, so the layout gets a smaller cap of its own. In the worst case, a run of 16 in reverse order needs 0 + 1 + ... + 15 = 120 shifts. With a quarter of `MovedAtOnce`, which is 4096 indexes or 256 runs per call, that makes at most 30720 shifts. This is of the same order as a merge call, and it does not depend on the length of the list.

I considered `std::stable_sort` on each block of 16. It would give the same order, but it may allocate a temporary buffer, and it would tie the pieces to block boundaries. The insertion loop works in place, and because it derives the run from the position, a piece could even end in the middle of a run. Keeping `std::iota` and only splitting it into pieces would bound the first call but leave the four wasted passes.

Stability matters most for correctness, because the last of several displays with equal starts is the one to be shown. While the left run has entries left, the merge takes the right run only on a strict less-than. The insertion has to use the same strict comparison: a new index stops behind an entry with an equal start, so equal starts keep their list order. I put that comparison in one small function that both the layout and the merge call, so that the two cannot drift apart.

Take five displays starting at 3000, 1000, 2000, 1000 and 4000. Today the index begins as 0, 1, 2, 3, 4, and after the pass over single entries it is 1, 0, 3, 2, 4. It needs one more pass to reach 1, 3, 2, 0, 4, and another before `isSorted_` is set. With the new layout, index 1 moves before 0, index 2 goes between them, and index 3 passes 0 and 2 but stops behind 1, since both start at 1000. The first call thus ends with 1, 3, 2, 0, 4. A list of at most 16 is a single run, so `isSorted_` must be set right there, and the following call starts the walk without a merge.

For 100000 displays, the first call now lays out 4096 indexes, and the layout takes 25 calls. The merge needs 13 passes from runs of 16 instead of 17 from runs of 1. Each saved pass is worth seven calls of at most 16384 moves, so the total number of calls stays close to what it is today, while the long first call disappears. A list added in order still takes the `isSorted_` branch and has no index at all.

A test should compare the walk with a stable sort of the same displays, for sizes around the boundaries: 15, 16, 17, 4096 and 4097, with reversed and with equal starts. Equal starts on both sides of a run boundary deserve a case, because there the insertion hands over to the merge. Any existing check that counts `Sort()` calls exactly still has to be looked at, as short lists now need fewer. Among the comments, the worked example with `runLength_` 4 no longer describes a state that occurs, so it needs new numbers, and the opening description should mention the ordered runs.

@@ -1,13 +1,13 @@
 /*
- * Keeps one stream's displays in a list and sorts an index of them by start in bounded steps, a
- * bottom-up merge. It then goes through them in time order. FindShown advances to the next display
+ * Keeps one stream's displays in a list and sorts an index of them by start in bounded steps: it
+ * lays the index out in short ordered runs, then joins those by a bottom-up merge. After that it
+ * goes through the displays in time order. FindShown advances to the next display
  * of positive length, and ShownAt, ChangeAfter and MoveTo let a caller step time from change to
  * change.
  */
 #include "sup/DisplayQueue.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "base/Ratio.h"
 #include "sup/Timecode.h"
@@ -16,8 +16,40 @@
 namespace {
 
 constexpr std::int64_t LongestWithoutEnd = 3600 * TicksPerSecond;
-/// How many of them one piece of the sorting moves.
+/// How many of them one piece of the merging moves.
 constexpr std::size_t MovedAtOnce = 16384;
+/// The length of the runs that are in order before the merging begins.
+constexpr std::size_t FirstRunLength = 16;
+/// How many of them one piece of the laying out takes: fewer, as each may have to pass others of its run.
+constexpr std::size_t LaidOutAtOnce = MovedAtOnce / 4;
+
+/// Of two indexes into the list. Strict, so that equal starts can stay as they stand in the list.
+bool StartsBefore(const std::vector<OwnDisplay>& displays, std::uint32_t index, std::uint32_t other) {
+  return displays[index].Start < displays[other].Start;
+}
+
+/// Puts the next index of the list into the last run of `order`, behind those that do not start later.
+void LayOutNext(const std::vector<OwnDisplay>& displays, std::vector<std::uint32_t>& order) {
+  std::size_t place = order.size();
+  const std::size_t runBegin = place / FirstRunLength * FirstRunLength;
+  const auto index = static_cast<std::uint32_t>(place);
+  order.push_back(index);
+  for (; place > runBegin && StartsBefore(displays, index, order[place - 1]); --place) {
+    order[place] = order[place - 1];
+  }
+  order[place] = index;
+}
+
+/// A bounded piece of the index in runs of FirstRunLength, and as much of `next`; true once all is there.
+bool LayOutSome(const std::vector<OwnDisplay>& displays, std::vector<std::uint32_t>& order,
+                std::vector<std::uint32_t>& next) {
+  const std::size_t end = std::min(order.size() + LaidOutAtOnce, displays.size());
+  while (order.size() < end) {
+    LayOutNext(displays, order);
+  }
+  next.resize(end);
+  return end == displays.size();
+}
 
 }  // namespace
 
@@ -37,10 +69,18 @@
     FindShown();
     return false;
   }
-  if (order_.empty()) {
-    next_.resize(displays_.size());
-    order_.resize(displays_.size());
-    std::iota(order_.begin(), order_.end(), 0U);
+  if (order_.size() < displays_.size()) {
+    if (order_.empty()) {
+      // Room for all of them, so that no later piece has to copy what is laid out already.
+      order_.reserve(displays_.size());
+      next_.reserve(displays_.size());
+    }
+    if (LayOutSome(displays_, order_, next_)) {
+      runLength_ = FirstRunLength;
+      // A list that fits into one run needs no merging.
+      isSorted_ = runLength_ >= displays_.size();
+    }
+    return true;
   }
   MergeSome();
   return true;
@@ -50,8 +90,8 @@
 void DisplayQueue::MergeSome() {
   const std::size_t count = order_.size();
   for (std::size_t moved = 0; moved < MovedAtOnce && merged_ < count; ++moved) {
-    // Locates the pair of runs holding merged_; with runLength_ 4 and merged_ 9 this gives begin
-    // 8, middle 12 and end 16, each clipped to count.
+    // Locates the pair of runs holding merged_; with runLength_ 32 and merged_ 70 this gives begin
+    // 64, middle 96 and end 128, each clipped to count.
     const std::size_t begin = merged_ / (2 * runLength_) * (2 * runLength_);
     const std::size_t middle = std::min(begin + runLength_, count);
     const std::size_t end = std::min(middle + runLength_, count);
@@ -61,7 +101,7 @@
     }
     // The strict less-than takes the left run first on equal starts, which keeps the sort stable.
     const bool isRight =
-        left_ == middle || (right_ < end && displays_[order_[right_]].Start < displays_[order_[left_]].Start);
+        left_ == middle || (right_ < end && StartsBefore(displays_, order_[right_], order_[left_]));
     next_[merged_] = order_[isRight ? right_++ : left_++];
     ++merged_;
   }
